The decode timing tool reports one time per round for the whole set of blocks, so a slow block cannot be told from a fast one without running the tool once per file. Please add an optional `--per-block` argument before ROUNDS. With it, the tool should also report, after the bytes line, the fastest and the median decode time of each block over the rounds in milliseconds, along with its unpacked size and path. The round lines must keep measuring a plain pass over the set, and output without the option must stay as it is.

The timed part of `main` reads the performance counter, calls `DecodeAll(blocks)`, reads the counter again and prints one `round` line. `DecodeAll` loops over the whole set, so the only number that comes out is a sum. After the rounds there is one `bytes` line, which is also a sum. Nothing in the output says how the time is spread over the blocks.

That matters because blocks differ in size and probably in how well they compress. Suppose block A takes 20 ms and block B takes 1 ms. The present line is `round 21.000`. If a decoder change makes B twice as slow, the line becomes `round 22.000`, which is easy to mistake for noise. Per block, the same change shows up as B going from 1.0000 to 2.0000. Today the only way to see it is to run the tool separately for each file.

The obvious approach would be to read the counter around each block inside `DecodeAll` and derive the round time from those readings. I don't want that, because the `round` figure would then include two counter reads per block, and its meaning would depend on the option. Instead, each round first does its usual timed `DecodeAll`, and only with `--per-block` does `TimeEachBlock` make a second pass over the set. The price is that a round decodes the set twice, which I accept for an optional mode and state in the header comment.

Another option is to decode one block `rounds` times in a row before moving to the next. That is simpler, but the caches and branch predictors would then be warmed by that same block. Going through the set in order keeps each block in roughly the conditions it has in the `round` measurement, with the other blocks decoded in between.

Both passes need the same call to `DecodeStream` with the same length check, so I move it into a small `DecodeBlock` that returns whether the decoded length equals the unpacked size. `DecodeAll` still stops at the first block that fails and still returns false. `TimeEachBlock` ignores the result, as the timed `DecodeAll` call already does, because identical input has passed the checking pass by then.

For the statistics I keep the raw ticks of every round in the block and sort them at the end. The fastest time is the steadiest figure for comparing two builds, and the median shows whether that fastest time was typical. A mean would be pulled up by a single preemption. Sorting also avoids `std::min`, which the `min` macro from `windows.h` would break, since nothing among the includes here defines `NOMINMAX`. The `push_back` happens after the second counter read, so growth of the vector is never inside a measured interval.

Take one block over three rounds at a frequency of 10000000 per second, with 1200, 900 and 950 ticks. Sorted, that is 900, 950, 1200. The fastest is 0.0900 ms, and the entry at index 3 / 2 = 1 gives a median of 0.0950 ms. With four rounds the index is 2, the upper of the two middle times. I settle for that instead of averaging two values and say so in the comment. Four decimals fit, because one tick at that frequency is 0.0001 ms, and the three decimals of the `round` line would hide it on small blocks.

`Milliseconds` currently takes two `LARGE_INTEGER` readings and subtracts them itself. The stored values are already differences, so it should take a tick count instead, and the round loop does the subtraction. The arithmetic is unchanged: 50000 ticks at 10000000 per second are still 5 ms, and `round` keeps its `%.3f` format.

For the arguments, I compare `argv[1]` with `--per-block` and, on a match, step `argc` and `argv` past it. The existing check `argc < 3` then still means that ROUNDS and at least one block are needed, and `--per-block 5` without a block ends in the usage text and status 2. The indexing of the block paths needs no change either. Accepting the option anywhere on the line would be friendlier, but it would complicate the loop over the paths for little gain.

Zero rounds need care. The comment in `main` promises that text which is not a number leads to only the `bytes` line being printed. With the option set, no ticks would have been collected, and taking the front of an empty vector is undefined. `PrintBlocks` therefore skips a block without ticks, which keeps the comment true in both modes. The path goes last on the `block` line so that a path with spaces does not shift the numeric fields for whoever splits the line.

A test should pin the shape of the output, not the times. Without the option, a run with two blocks and three rounds gives three `round` lines and one `bytes` line. With it, two `block` lines follow in argument order, each with a fastest time no greater than its median, and their sizes add up to the `bytes` figure. A run with `--per-block 0` should give only the `bytes` line. Any script that parses the present output probably never passes the option, so it sees no difference.

@@ -2,13 +2,18 @@
 // files: every block is decoded once and checked, then the whole set is decoded `rounds` times.
 // Prints one line per round (milliseconds for the set) and the bytes of the set.
 //
-// decode_timing ROUNDS BLOCK...
+// With --per-block every round decodes the set a second time, timing each block on its own. A line
+// per block then follows the bytes: fastest and median milliseconds, unpacked size, path.
+//
+// decode_timing [--per-block] ROUNDS BLOCK...
 #include "pack/format.h"
 #include "pack/stream_decoder.h"
 
 #include <windows.h>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <vector>
@@ -16,10 +21,13 @@
 namespace {
 
 // One block ready for decoding: the packed bytes without their header, and a buffer of exactly the
-// unpacked size that every round overwrites.
+// unpacked size that every round overwrites. The ticks hold one entry per round with --per-block
+// and stay empty without it.
 struct Block {
+    const char* path = nullptr;
     std::vector<u8> stream;
     std::vector<u8> output;
+    std::vector<LONGLONG> ticks;
 };
 
 bool ReadBlock(const char* path, Block& block) {
@@ -39,33 +47,71 @@
     block.stream.assign(bytes.begin() + BLOCK_HEADER_SIZE,
                         bytes.begin() + BLOCK_HEADER_SIZE + packed);
     block.output.assign(unpacked, 0);
+    block.path = path;
     return true;
 }
 
-// Stops at the first block whose decoded length differs from its header's unpacked size; the
-// contents are not compared.
+// Returns false if the decoded length differs from the header's unpacked size; the contents are
+// not compared.
+bool DecodeBlock(Block& b) {
+    const u32 size = static_cast<u32>(b.output.size());
+    return DecodeStream(b.stream.data(), static_cast<u32>(b.stream.size()), b.output.data(),
+                        size) == size;
+}
+
+// Stops at the first block that does not decode to its size.
 bool DecodeAll(std::vector<Block>& blocks) {
     for (Block& b : blocks) {
-        const u32 size = static_cast<u32>(b.output.size());
-        if (DecodeStream(b.stream.data(), static_cast<u32>(b.stream.size()), b.output.data(),
-                         size) != size) {
+        if (!DecodeBlock(b)) {
             return false;
         }
     }
     return true;
 }
 
+// Decodes the set once, in the same order as DecodeAll, and notes the ticks of each block. This is
+// a pass of its own so that the time of a round contains no counter reads between blocks.
+void TimeEachBlock(std::vector<Block>& blocks) {
+    LARGE_INTEGER start, end;
+    for (Block& b : blocks) {
+        QueryPerformanceCounter(&start);
+        DecodeBlock(b);
+        QueryPerformanceCounter(&end);
+        b.ticks.push_back(end.QuadPart - start.QuadPart);
+    }
+}
+
 // 50000 ticks at a frequency of 10000000 per second are 5 ms.
-double Milliseconds(LARGE_INTEGER from, LARGE_INTEGER to, LARGE_INTEGER frequency) {
-    return 1000.0 * static_cast<double>(to.QuadPart - from.QuadPart) /
-           static_cast<double>(frequency.QuadPart);
+double Milliseconds(LONGLONG ticks, LARGE_INTEGER frequency) {
+    return 1000.0 * static_cast<double>(ticks) / static_cast<double>(frequency.QuadPart);
+}
+
+// Sorts the ticks of each block and prints its line; a block without ticks (0 rounds) gets none.
+// For an even number of rounds the median is the upper of the two middle times. The path comes
+// last because it may contain spaces.
+void PrintBlocks(std::vector<Block>& blocks, LARGE_INTEGER frequency) {
+    for (Block& b : blocks) {
+        if (b.ticks.empty()) {
+            continue;
+        }
+        std::sort(b.ticks.begin(), b.ticks.end());
+        std::printf("block %.4f %.4f %llu %s\n", Milliseconds(b.ticks.front(), frequency),
+                    Milliseconds(b.ticks[b.ticks.size() / 2], frequency),
+                    static_cast<unsigned long long>(b.output.size()), b.path);
+    }
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
+    const bool perBlock = argc > 1 && std::strcmp(argv[1], "--per-block") == 0;
+    if (perBlock) {
+        // Step over the option, so that ROUNDS is argv[1] in both forms.
+        --argc;
+        ++argv;
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: decode_timing ROUNDS BLOCK...\n");
+        std::fprintf(stderr, "usage: decode_timing [--per-block] ROUNDS BLOCK...\n");
         return 2;
     }
     // Text that is not a number gives 0 rounds, and then only the bytes line is printed.
@@ -91,8 +137,14 @@
         QueryPerformanceCounter(&start);
         DecodeAll(blocks);
         QueryPerformanceCounter(&end);
-        std::printf("round %.3f\n", Milliseconds(start, end, frequency));
+        std::printf("round %.3f\n", Milliseconds(end.QuadPart - start.QuadPart, frequency));
+        if (perBlock) {
+            TimeEachBlock(blocks);
+        }
     }
     std::printf("bytes %llu\n", bytes);
+    if (perBlock) {
+        PrintBlocks(blocks, frequency);
+    }
     return 0;
 }
